The tests of the in-memory file say too little about the end of the data. They show that reading past it raises the end flag and returns 0, but not that a zero stored in the data reads differently. They also do not show whether seeking lowers the flag, whether the end itself can be sought and written at, or what an empty buffer does. Callers that loop until the end depend on these rules, so please pin them down, including after a refused block read, a refused write and the last binary value. The file class itself should not change.

The end of the data is the delicate part of this class, because `Lee_Byte` has no separate failure value. The present comment says it directly: the read that finds nothing returns 0, which alone looks like a zero byte. The test then checks that the read past the end gives 0 and that `Fin_Fichero` is true afterwards. That is only half of the distinction. The other half is a zero that really belongs to the data, and there the flag must stay down.

From the class declaration I know that `Fin_Fichero` is simply `posicion_ > tamano_`, and that `Posiciona` takes positions from 0 to the size and leaves the position alone otherwise. So the flag is not stored anywhere; it follows from the position. Several results come from that, and they are what I want the tests to state. If someone later turns the flag into a stored member, these are the cases most likely to go wrong.

The first need is a way to read to the end correctly. I add a small helper, `Resto`, beside `Contenido`. `Contenido` builds its string from `Datos()` and `Tamano()`, so it bypasses the position and the flag completely. It is right for checking what was written, but it can say nothing about how a reader notices the end. `Resto` calls `Lee_Byte`, looks at `Fin_Fichero`, and keeps the byte only when the flag is still down.

The order inside that loop matters. Testing the flag before each read would take one byte too many: with the single byte 'z', the flag is still down after 'z' has been read, so the loop would read again and append the 0. Reading first and testing afterwards gives exactly "z". Stopping at a zero byte would be wrong in the other direction, since it would cut binary data at its first zero.

I also bound the loop. From any valid position it needs at most one read per byte and one more to discover the end, which is `Tamano() + 1` reads. If the flag never rises, an unbounded loop would hang the whole test program, whereas the bounded one reports a failure through `ADD_FAILURE` and returns what it has. The bound costs nothing in the normal case, because the loop returns as soon as the flag rises.

For stored zeros I use the four bytes 0, 'a', 0, 0. The first `Lee_Byte` returns 0, just like a read past the end, but the position is 1 and the flag is down. `Resto` then returns the three remaining bytes, 'a' and two zeros, and the flag is up. After seeking back to 0 it returns all four. The expected strings need explicit lengths, because a plain literal converted to `std::string` would stop at its first zero.

Seeking after the end has been reported is the next gap. Take the one-byte buffer once its flag is up. At present the test stops at that point and moves on to another buffer. With the new lines, `Posiciona(2)` is refused and the flag stays up, since the position has not changed. `Posiciona(1)` is accepted, and the flag goes down although there is nothing left to read; the next read raises it again. `Posiciona(0)` then lets the 'z' be read once more.

On the writing side, the seeking test ends with size 2 and position 2. I add the boundary from both sides: position 3 is refused, position 2 is accepted, and writing "cd" there turns "aX" into "aXcd". Then a write of "YZ" from position 3 replaces the last byte and adds one, which gives "aXcYZ" and leaves the position at 5. This mixed case is worth having, because a size computed by adding the length of each write would come out as 7 instead of 5.

Block reads follow a different rule from byte reads, and the tests should say so. When four bytes are asked for and only three exist, the present checks show that the call fails and the position stays at 0. They do not mention the flag. By the definition above it must stay down, so a caller cannot rely on `Fin_Fichero` to explain a refused block. After the successful read of three bytes the position is 3 and the flag is still down, and seeking to 1 makes `Resto` return "bc".

The read-only test currently checks the exception text and the first byte of the caller's array. I add that the size is still 2 and that both bytes can be read up to the end. I seek to 0 before that read, because the point here is the data and its end, not where the refused write leaves the position. The buffer with size 0 gets its own test: its array holds an 'x' outside the declared data, so returning that byte would be an error. There the flag starts down, position 0 is accepted, position 1 is refused, and the first read raises the flag.

The binary round trip supplies one more useful point. After the string and the 64-bit integer have been read, the position must equal `n`, and the flag must be down, because reading the last value is not reading past it. `Resto` then returns an empty string and raises the flag. The rest of that test goes back to the length, so it now also starts from a reader that has already reported the end.

I considered putting all of this into one new test, but most of these cases continue a state that an existing test has already built, so extending those tests keeps each rule beside its context. Only the stored zeros and the empty buffer need new data, hence separate tests for them. I keep every existing check. The expectations about writing across the end and about the size after a refused write probably follow from any sensible implementation, but they should be confirmed by running the suite.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string Contenido(TFicheroQORdatos& f) { return std::string(f.Datos(), static_cast<size_t>(f.Tamano())); }
+
+// The bytes from the current position to the end, read one by one. A byte counts only if reading
+// it did not raise the end flag: zeros in the data are kept, the 0 of the read past the end is not.
+std::string Resto(TFicheroQORdatos& f) {
+  std::string s;
+  // One read per byte and one more to find the end; a flag that never rises must not hang the test.
+  for (int32_t i = 0; i <= f.Tamano(); ++i) {
+    const uint8_t b = f.Lee_Byte();
+    if (f.Fin_Fichero()) return s;
+    s += static_cast<char>(b);
+  }
+  ADD_FAILURE() << "the end was never reported";
+  return s;
+}
 
 }  // namespace
 
@@ -42,6 +56,17 @@
   char c;
   EXPECT_FALSE(f.Lee_Bloque(&c, -1));
   EXPECT_EQ(f.Tamano(), 2);
+  // The end is the last position that can be sought, and writing there appends.
+  EXPECT_FALSE(f.Posiciona(3));
+  EXPECT_TRUE(f.Posiciona(2));
+  EXPECT_FALSE(f.Fin_Fichero());
+  EXPECT_TRUE(f.Graba_Bloque("cd", 2));
+  EXPECT_EQ(Contenido(f), "aXcd");
+  // A write that starts inside the data and passes the end replaces first and then appends.
+  EXPECT_TRUE(f.Posiciona(3));
+  EXPECT_TRUE(f.Graba_Bloque("YZ", 2));
+  EXPECT_EQ(Contenido(f), "aXcYZ");
+  EXPECT_EQ(f.Posicion(), 5);
 }
 
 TEST(FicheroQORdatos, EndIsReportedAfterAReadPastIt) {
@@ -53,6 +78,16 @@
   EXPECT_FALSE(f.Fin_Fichero());
   EXPECT_EQ(f.Lee_Byte(), 0);
   EXPECT_TRUE(f.Fin_Fichero());
+  // A refused seek leaves the position, and so the flag, as it was.
+  EXPECT_FALSE(f.Posiciona(2));
+  EXPECT_TRUE(f.Fin_Fichero());
+  // An accepted one lowers the flag, even at the end, where the next read raises it again.
+  EXPECT_TRUE(f.Posiciona(1));
+  EXPECT_FALSE(f.Fin_Fichero());
+  EXPECT_EQ(Resto(f), "");
+  EXPECT_TRUE(f.Fin_Fichero());
+  EXPECT_TRUE(f.Posiciona(0));
+  EXPECT_EQ(Resto(f), "z");
 
   char tres[] = {'a', 'b', 'c'};
   TFicheroQORdatos g(MODO_LEER | MODO_BINARIO, tres, 3);
@@ -60,8 +95,14 @@
   EXPECT_FALSE(g.Lee_Bloque(b, 4));
   // The refused read consumed nothing, so the next one still starts at 'a'.
   EXPECT_EQ(g.Posicion(), 0);
+  // Unlike a byte read past the end, it does not raise the flag either.
+  EXPECT_FALSE(g.Fin_Fichero());
   EXPECT_TRUE(g.Lee_Bloque(b, 3));
   EXPECT_EQ(std::string(b, 3), "abc");
+  EXPECT_EQ(g.Posicion(), 3);
+  EXPECT_FALSE(g.Fin_Fichero());
+  EXPECT_TRUE(g.Posiciona(1));
+  EXPECT_EQ(Resto(g), "bc");
 }
 
 TEST(FicheroQORdatos, CallersBufferIsReadOnly) {
@@ -74,6 +115,34 @@
     EXPECT_STREQ(e, "Error, en TFicheroQORdatos::ActuLenMax");
   }
   EXPECT_EQ(buf[0], 'a');
+  // The refused write did not move the end of the data.
+  EXPECT_EQ(f.Tamano(), 2);
+  EXPECT_TRUE(f.Posiciona(0));
+  EXPECT_EQ(Resto(f), "ab");
+}
+
+TEST(FicheroQORdatos, StoredZerosAreNotTheEnd) {
+  char ceros[] = {0, 'a', 0, 0};
+  TFicheroQORdatos f(MODO_LEER | MODO_BINARIO, ceros, 4);
+  EXPECT_EQ(f.Lee_Byte(), 0);
+  EXPECT_FALSE(f.Fin_Fichero());
+  EXPECT_EQ(f.Posicion(), 1);
+  EXPECT_EQ(Resto(f), std::string("a\0\0", 3));
+  EXPECT_TRUE(f.Fin_Fichero());
+  EXPECT_TRUE(f.Posiciona(0));
+  EXPECT_EQ(Resto(f), std::string("\0a\0\0", 4));
+}
+
+TEST(FicheroQORdatos, EmptyBufferEndsAtTheFirstRead) {
+  // The size given decides, not the array: this byte lies outside the data.
+  char fuera[] = {'x'};
+  TFicheroQORdatos f(MODO_LEER | MODO_BINARIO, fuera, 0);
+  EXPECT_EQ(f.Tamano(), 0);
+  EXPECT_FALSE(f.Fin_Fichero());
+  EXPECT_TRUE(f.Posiciona(0));
+  EXPECT_FALSE(f.Posiciona(1));
+  EXPECT_EQ(Resto(f), "");
+  EXPECT_TRUE(f.Fin_Fichero());
 }
 
 TEST(FicheroQORdatos, ExtractedDataOutlivesTheObject) {
@@ -126,6 +195,11 @@
   EXPECT_TRUE(f.Lee_DString(s));
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(f.Lee_Entero64(), -9);
+  // The last value stops exactly at the end, which no read has passed yet.
+  EXPECT_EQ(f.Posicion(), n);
+  EXPECT_FALSE(f.Fin_Fichero());
+  EXPECT_EQ(Resto(f), "");
+  EXPECT_TRUE(f.Fin_Fichero());
   // A length that runs past the buffer is refused.
   d[0] = 100;
   // Back to the length, now 100 in a 14-byte buffer; f sees the change because it reads d itself.
